The sex-reveal tests do not fully check what the player is told. A later case of the male test can pass on the message box, advice line and icon that an earlier case left behind, and the two-plant test ignores the message box. Each case should answer for its own announcement, and the two-plant test should confirm both box texts, so a lost announcement is noticed.

The loop over the male cases discards only Breedinglab before it fills the five places again. The main window and Omsgbox live on in the same game, so their contents carry over from one case to the next. The first two cases, a lab with every place "Empty" and one with "Haze" in front, probably expect the same "moved" texts. If so, a reveal in the second case that moves the plant but says nothing still finds the right box text, advice and icon, because the first case wrote them.

I clear that state at the start of each case, next to the existing discard. Omsgbox is discarded in the same way as Breedinglab, so a box that shows must come from the current reveal. The advice caption and the icon file get placeholder values instead, because discarding Main1 would make its next load draw random numbers for the price drift, and those draws would mix with the scripted ones. With a silent second reveal, the present code still reads advice starting "Your Skunk plant is male"; after the change it reads "no advice", and the comparison fails.

The two-plant test has a related gap. It compares the advice line, where the text for Skunk replaces the one for Haze, but it does not look at the box. A message box does not write over a text the player has not read; a different text waits behind it. So after this step otext should still read "Your Haze plant is a female.", while box(), which returns the last waiting text, should give the longer Skunk message that mentions the breeding lab.

I check both values, because box() alone would also pass if the male's text had overwritten the female's. The otext comparison catches that, and the box() comparison catches a male message that never arrives. The full Skunk text is spelled out in this test, as the advice text already is, so the expectation can be read in place. The existing checks stay as they are, and the game's own code needs no change.

@@ -133,6 +133,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.placesBefore[1]);
     t.game.windows.Discard<Breedinglab>();
+    // Cases share texts and the icon, so what an earlier case announced is cleared: the checks
+    // below must read what this reveal says, not what was left standing.
+    t.game.windows.Discard<Omsgbox>();
+    main1().info.caption = "no advice";
+    main1().buttons.file = "no icon";
     for (int i = 0; i < 5; ++i) lab().pname[i].caption = c.placesBefore[i];
     // Filled again for every case, because the reveal empties the slot whether the male is moved
     // or removed. At 35 days the draw has no say, so a 0 will do.
@@ -160,6 +165,14 @@
   EXPECT_EQ(advice(),
             "Your Skunk plant is male. So that it does not unintentionally pollinate any females "
             "it will now be moved to breeding room.");
+  // The message box loses neither text: the female's is still unread, so it stays on show and the
+  // male's waits behind it.
+  EXPECT_TRUE(t.game.windows.IsShowing<Omsgbox>());
+  EXPECT_EQ(t.game.windows.Get<Omsgbox>().otext.caption.get(), "Your Haze plant is a female.");
+  EXPECT_EQ(box(),
+            "Your Skunk plant is male, it will now be moved to the breeding lab so it does not "
+            "unintentionally pollinate any females. To access the breeding lab select 'View' then "
+            "'Breeding Lab' from the top menu.");
 }
 
 TEST_F(SexRevealTest, AnUnknownGenotypeRevealsNothing) {
